A device secret that once landed in the fallback file stays there for good. On later starts it is read from that file, and the secret store is not offered it again, even when the store now works and has no valid secret. Losing the file then loses the identity the service knows. Please have such a secret copied into the store when the store answers that it has no item, or an unusable one, including when that answer comes late in the same run. Getting the secret must not wait for the copy, and the file must stay.

The fallback file exists for the day the store does not keep a new secret. When the write gives false or no answer in time, `FileRieng::ghi` puts the value in `file_`, and that is a sensible rescue. What is missing is the way back. Once the file holds a valid secret, the file branch sets `nho_` from it and returns, so the code that writes to the store is not reached on that path.

The refusal may have been brief: a desktop session whose secret service started late, or a prompt the user dismissed once. The consequence lasts as long as the file does. The store may answer `NotFound` on every later start, and the program still goes to the file without telling the store about the value.

That matters because the file then carries the only lasting copy. Take a store that answers `NotFound` and a file with 64 hexadecimal digits. Today `lay()` returns those digits and the store remains empty. If the file later disappears while the store still answers `NotFound`, the lookup arrives at `sinh()` and produces a different secret, which does not match the one the service knows for this computer.

With the change, the same start returns the same 64 digits, and a worker then writes them to the store under the usual service, account and label. On the next start the read answers `Found` with a valid value, and `nho_` is set from the store. Losing the file after that no longer costs the secret.

The place for this is the file branch, right after `nho_` is set. At that point the value is already validated by `hopLe`, and the read that led there is still held in `docF`. The copy must not be awaited there. A store write can block on an unlock prompt, and the caller already has everything it needs for pairing. Awaiting it through `doiToiDa` would be bounded by `han_`, but it would still add a delay of up to that length for no benefit to the caller.

The late answer deserves care. If the read outlives `han_`, `doc` is empty and the state counts as `Locked`, so a decision based on `tinhTrang` would skip the copy. A user who takes longer than the limit to unlock the store at each login would then never get the secret copied. So I hang the copy on the read itself with `QFuture::then`, not on the state known at that moment.

With the default limit of 20 seconds, suppose the read answers `NotFound` after 25. At 20 seconds the file supplies the secret, exactly as now. Today the answer at 25 seconds leads to nothing, because `nho_` is already set. With the continuation, that answer starts the write. If the read has already finished when the continuation is attached, it is simply scheduled on the pool, so both timings share one path.

The continuation runs on `ViecCham::ho()`, the pool the store calls already use, so a stuck write holds neither the main thread nor the shared pool. Blocking a worker on `docF.result()` would also work, but it would occupy a second thread for as long as the prompt stays open. The lambda captures the shared pointer to the store and the bytes, and nothing from the `BiMat` object, so the object may go away while the copy is pending.

Which answers permit a write has to be strict. `NotFound` does, because the store has said there is no such item. `Found` does only when the value is not valid UTF-8 or fails `hopLe`; such an item is useless to the program. `Locked` does not, because something may be there that the service knows. `NoStore` does not either, because there is nothing to write to. A late `Found` with a valid value also leaves the store alone, even if it differs from the file.

To judge a late answer by the same rule as a timely one, the validity check on a store value moves into `biMatTrong`, which the main path uses as well. The result there is unchanged: a `Found` read with a valid value sets `nho_` and returns, and anything else goes on to the file. The item names move into `docTuKho` and `ghiVaoKho`, because there are now two writers and both must address the same item that the read looks up.

The file stays after a successful copy. Deleting it looks tidier, but the file can also supply the secret when the store does not answer in time, which the second example relies on. Removing it would turn that start from a working one into one without a secret. Keeping both copies is consistent, since the copy writes exactly the value that was taken from the file.

There is one cost. If the store keeps refusing writes, each start that takes the secret from the file offers it once more, and on some desktops that may show a prompt. It happens at most once per `BiMat` object, because `nho_` is set just before and `lay()` answers from it afterwards. A refusal changes nothing for the caller. If the read itself throws, the continuation does not run.

Tests should use a fake store and a temporary file. With `NotFound` and a valid file, `lay()` returns the file's value, the store eventually holds the same bytes, and the file is still present. With `Found` and a value that is too short, the store's value is replaced. With `Locked` or `NoStore`, no write arrives. Since the copy is not awaited, a test has to wait for the write with a deadline.

Two more cases are worth pinning down. A read held beyond a short `hanKho` and then released with `NotFound` should produce one write, while `lay()` has already returned. A write that blocks should not delay `lay()` at all. Existing tests that count writes on a start with a valid file still have to be checked, because that count now probably goes up by one when the store reports no item.

@@ -32,6 +32,50 @@
     QString s = d.decode(b);
     if (d.hasError()) return std::nullopt;
     return s;
+}
+
+// The two calls into the store, both on the one item that holds the secret. They may block.
+SecretStore::Read docTuKho(SecretStore& kho) {
+    return kho.read(QString::fromUtf8(BiMat::dichVu), QString::fromUtf8(BiMat::taiKhoan));
+}
+
+bool ghiVaoKho(SecretStore& kho, const QByteArray& giaTri) {
+    return kho.write(QString::fromUtf8(BiMat::dichVu), QString::fromUtf8(BiMat::taiKhoan),
+                     QString::fromUtf8(BiMat::nhan), giaTri);
+}
+
+// The secret a read of the store gave; nothing unless the item was found and its value is valid.
+std::optional<QString> biMatTrong(const SecretStore::Read& r) {
+    if (r.state != SecretStore::State::Found) return std::nullopt;
+    const std::optional<QString> v = utf8(r.value);
+    if (!v || !BiMat::hopLe(*v)) return std::nullopt;
+    return v;
+}
+
+// True when the store's answer makes it certain that a write replaces no usable secret.
+bool thieuBiMat(const SecretStore::Read& r) {
+    switch (r.state) {
+        case SecretStore::State::NotFound:
+            return true;
+        case SecretStore::State::Found:
+            return !biMatTrong(r).has_value();
+        case SecretStore::State::Locked:   // something may be there
+        case SecretStore::State::NoStore:  // nowhere to write
+            break;
+    }
+    return false;
+}
+
+// Copies a secret taken from the fallback file into the store once the read `doc` has answered,
+// however late, that the store lacks one. Nobody waits for it, and it holds no BiMat.
+void chepVaoKho(QFuture<SecretStore::Read> doc, const std::shared_ptr<SecretStore>& kho, const QByteArray& giaTri) {
+    const QFuture<void> viec = doc.then(ViecCham::ho(), [kho, giaTri](const SecretStore::Read& r) {
+        if (!thieuBiMat(r)) return;
+        const bool daGhi = ghiVaoKho(*kho, giaTri);
+        qCInfo(nhatKyService) << "Device secret: copying it from the fallback file into the store"
+                              << (daGhi ? "worked" : "failed");
+    });
+    Q_UNUSED(viec);
 }
 
 }  // namespace
@@ -96,14 +140,11 @@
 QCoro::Task<QString> BiMat::layMotLan() {
     QPointer<BiMat> self(this);
     const std::shared_ptr<SecretStore> kho = kho_;
-    const QString dichVuTen = QString::fromUtf8(dichVu);
-    const QString taiKhoanTen = QString::fromUtf8(taiKhoan);
 
     // A read that outlived the last wait (an unlock prompt still open) is waited for again rather
     // than doubled by a second one.
     if (!docDangChay_.isValid())
-        docDangChay_ = QtConcurrent::run(ViecCham::ho(),
-                                         [kho, dichVuTen, taiKhoanTen] { return kho->read(dichVuTen, taiKhoanTen); });
+        docDangChay_ = QtConcurrent::run(ViecCham::ho(), [kho] { return docTuKho(*kho); });
     const QFuture<SecretStore::Read> docF = docDangChay_;
     const std::optional<SecretStore::Read> doc = co_await doiToiDa(docF, han_);
     if (!self) co_return QString();
@@ -112,9 +153,9 @@
     const SecretStore::State tinhTrang = doc ? doc->state : SecretStore::State::Locked;
     qCInfo(nhatKyService) << "Device secret: the store says" << int(tinhTrang) << (doc ? "" : "(no answer in time)");
 
-    if (tinhTrang == SecretStore::State::Found) {
-        const std::optional<QString> v = utf8(doc->value);
-        if (v && hopLe(*v)) {
+    if (doc) {
+        const std::optional<QString> v = biMatTrong(*doc);
+        if (v) {
             nho_ = *v;
             co_return QString(nho_);
         }
@@ -126,6 +167,9 @@
         if (v && hopLe(v->trimmed())) {
             qCInfo(nhatKyService) << "Device secret: taken from the fallback file" << file_;
             nho_ = v->trimmed();
+            // The file stays: it still answers on a start where the store is locked. The copy hangs
+            // on the read, not on `tinhTrang`, so an answer after the time limit counts too.
+            chepVaoKho(docF, kho, nho_.toUtf8());
             co_return QString(nho_);
         }
     }
@@ -136,14 +180,12 @@
 
     const QString moi = sinh();
     const QByteArray giaTri = moi.toUtf8();
-    const QString nhanTen = QString::fromUtf8(nhan);
-    QFuture<bool> ghiF = QtConcurrent::run(ViecCham::ho(), [kho, dichVuTen, taiKhoanTen, nhanTen, giaTri] {
-        return kho->write(dichVuTen, taiKhoanTen, nhanTen, giaTri);
-    });
+    QFuture<bool> ghiF = QtConcurrent::run(ViecCham::ho(), [kho, giaTri] { return ghiVaoKho(*kho, giaTri); });
     const std::optional<bool> daGhi = co_await doiToiDa(ghiF, han_);
     if (!self) co_return moi;
     if (!daGhi.value_or(false)) {
         qCInfo(nhatKyService) << "Device secret: the store did not keep it, so the fallback file" << file_ << "does";
+        // A later start that takes it from there offers it to the store again (chepVaoKho).
         FileRieng::ghi(file_, giaTri);
     }
     nho_ = moi;
